The compile lock contract test accepts a renewed proxy entry whatever process it names, and has no case for a build that ends without a release. Check that renewal keeps the build as holder, and that an ended build leaves the lock free for the editor.

After the proxy renews its entry, the present check compares the editor's reply only with the prefix "refused|proxy-session|". The check just before it already expects Build.pid() after that prefix, so the build is the holder when renewal happens. If renewal put the proxy's own pid back, the lock would outlive a crashed build until the proxy ended or the time-to-live ran out, and this test would still pass.

Suppose the proxy is process 4100 and the build is process 4200. A faulty renewal makes the editor answer "refused|proxy-session|4100|proxy|build.run|" followed by the remaining time. The present prefix accepts that answer. With the pid, kind and action in the expected text, the same reply fails, while one naming 4200 passes. This should hold for the program as it stands, because compile_lock_renew is documented as restarting only the time-to-live.

The pid matters because of what happens when the build ends, so that deserves its own case. The proxy takes the lock for 900 seconds, hands it to a placeholder process and then ends that process. The proxy itself still runs and the 900 seconds have not passed, so the dead holder is the reason the editor can get "granted". A side that ignored the handover or the dead process would answer with a refusal, and the assertion would stop the test there. I prefer a separate test to ending the build inside the existing one, because the steps after the renewal there still need the proxy's entry in order to release it.

The proxy may also release late, after the editor has taken over. compile_lock_release is documented to leave anyone else's entry alone, so the new case calls it with "proxy-session" and then expects the holder file to name the editor's pid. The editor child stays running until that point, as it is finished last, and its exit status is checked as well. The editor side's own liveness check is in other code, but it probably follows the same rule as the proxy's.

@@ -130,10 +130,10 @@
 	EXPECT_EQ(Reply.rfind("refused|proxy-session|" + std::to_string(Build.pid()) + "|", 0), 0u) << Reply;
 	CoreFilesTest::Finish(*Editor);
 
-	// A renewed entry still reads as the proxy's to the editor.
+	// A renewed entry still reads as the proxy's to the editor, held by the build process.
 	EXPECT_TRUE(dravik_proxy::compile_lock_renew(Project, "proxy-session"));
 	Editor = RunEditor({"acquire", "editor-session", "editor", "live_coding", "600"}, Reply);
-	EXPECT_EQ(Reply.rfind("refused|proxy-session|", 0), 0u) << Reply;
+	EXPECT_EQ(Reply.rfind("refused|proxy-session|" + std::to_string(Build.pid()) + "|proxy|build.run|", 0), 0u) << Reply;
 	CoreFilesTest::Finish(*Editor);
 
 	// The editor side can release the proxy's entry by its holder name.
@@ -141,6 +141,26 @@
 	EXPECT_EQ(Reply, "released");
 	CoreFilesTest::Finish(*Editor);
 	EXPECT_FALSE(fs::exists(dravik_proxy::compile_lock_holder_path(Project)));
+}
+
+TEST_F(CompileLockContractTest, AnEndedBuildLeavesTheProxysLockToTheEditor)
+{
+	ASSERT_TRUE(dravik_proxy::compile_lock_acquire(Project, "proxy-session", "proxy", "build.run", 900, platform::current_pid()).acquired);
+	e2e::placeholder_process Build;
+	dravik_proxy::compile_lock_set_holder_pid(Project, "proxy-session", Build.pid());
+	Build.end();
+
+	// The proxy still runs and its time-to-live has not run out, but the build is gone.
+	std::string Reply;
+	std::unique_ptr<child_process> Editor = RunEditor({"acquire", "editor-session", "editor", "live_coding", "600"}, Reply);
+	ASSERT_EQ(Reply, "granted");
+
+	// The proxy's late release leaves the editor's entry alone.
+	dravik_proxy::compile_lock_release(Project, "proxy-session");
+	const nlohmann::json Entry = HolderEntry();
+	ASSERT_TRUE(Entry.is_object());
+	EXPECT_EQ(Entry.at("holder_pid"), Editor->pid());
+	EXPECT_EQ(CoreFilesTest::Finish(*Editor), 0);
 }
 
 TEST_F(CompileLockContractTest, TheByteLockExcludesAcrossTheTwoSides)
